When xwininfo cannot be run, fails, or prints output without the expected fields, the X geometry in the menu test silently becomes zeros, and the test blames the menu's size. A screenshot that cannot be saved, or that differs in size from the window, also goes unnoticed at that point. The test should fail there and state the actual cause, so that a broken environment is not mistaken for a painting bug.

XGeometry starts xwininfo, ignores the result of waitForFinished, and parses whatever is on standard output. The value lambda calls captured(1).toInt() without asking whether the expression matched, so a missing field turns into 0. If xwininfo is not installed, the output is empty and the function returns a rectangle with position 0, 0 and size 0 by 0. The test then compares that size with the measured width and height plus two frames, and the failure reads as if the menu had opened with the wrong size. Nothing in it mentions xwininfo.

The helper is the right place to report this, because only there are the process error, the exit code, the error output and the unparsed text still available. I use ADD_FAILURE, since the helper returns a value and the ASSERT macros need a void function. On failure it returns a null QRect, and the caller stops with ASSERT_FALSE(x.isNull()). Throwing an exception would also end the test, but the file already reports through gtest macros. A null rectangle is a safe marker, because an X window cannot have zero width and height.

There are three separate causes to distinguish. If waitForFinished returns false, the program did not start or did not end within the 10000 ms, and errorString describes that. If it ended abnormally or with a nonzero exit code, its standard error is the useful part, for example when the window id is unknown. If it ended normally but a label is missing, I collect the missing labels and print them once together with the whole output. With output that has everything except Height, the present code yields a height of 0; the new code names Height as missing and returns the null rectangle. With complete output for a window at 100, 100, the four numbers are parsed as before.

The screenshot has the same weakness. The result of shot.save is dropped, so a folder that cannot be written leaves no picture for a person to look at, and the test does not mention it. I check the result with EXPECT_TRUE and give the path, because the pixel checks can still run without the file. The size of shot is different: the checks that follow index into it and probably produce a series of misleading colour mismatches if the grab is empty or cut off. That calls for an ASSERT_EQ against x.size(), with both sizes in the message. I place it after the save, so that a cut-off picture is still kept for inspection.

The size comparison assumes one image pixel per X pixel, but the pixel checks already depend on that, because they use frame offsets directly as image coordinates. The comparison of x.size() with the measured size stays as it is, and on a working X server the new checks should simply hold. They add no new case for the menu; they only make sure that the later comparisons rest on a geometry and a picture that were really obtained.

@@ -24,17 +24,37 @@
     return qRgb(platform::GetRValue(v), platform::GetGValue(v), platform::GetBValue(v));
 }
 
-// The window's geometry as the X server reports it (xwininfo), independent of Qt.
+// The window's geometry as the X server reports it (xwininfo), independent of Qt. When xwininfo
+// does not give it, the test fails with the reason and the result is a null rectangle.
 QRect XGeometry(WId id) {
     QProcess p;
     p.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(id)});
-    p.waitForFinished(10000);
+    if (!p.waitForFinished(10000)) {
+        ADD_FAILURE() << "xwininfo did not run to its end: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "xwininfo failed for window " << id << " (exit code " << p.exitCode()
+                      << "): " << p.readAllStandardError().toStdString();
+        return {};
+    }
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    QStringList missing;
     const auto value = [&](const char *key) {
         const QRegularExpression re(QString::fromLatin1(key) + QStringLiteral(":\\s+(-?\\d+)"));
-        return re.match(out).captured(1).toInt();
+        const QRegularExpressionMatch match = re.match(out);
+        if (!match.hasMatch())
+            missing << QString::fromLatin1(key);
+        return match.captured(1).toInt();
     };
-    return {value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"), value("Height")};
+    const QRect geometry{value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"),
+                         value("Height")};
+    if (!missing.isEmpty()) {
+        ADD_FAILURE() << "xwininfo does not report " << missing.join(QStringLiteral(", ")).toStdString()
+                      << " in its output:\n" << out.toStdString();
+        return {};
+    }
+    return geometry;
 }
 
 QPixmap Picture(QColor c) {
@@ -90,13 +110,17 @@
     EXPECT_EQ(menu.MeasureAction(sep).height(), 8);
     const int frame = ToxMenuBase::kFrameWidth;
     const QRect x = XGeometry(menu.winId());
+    ASSERT_FALSE(x.isNull()) << "the X server's geometry of the menu is unknown";
     EXPECT_EQ(x.size(), QSize(width + 2 * frame, height + 2 * frame));
 
     const QImage shot = menu.screen()->grabWindow(0, x.x(), x.y(), x.width(), x.height()).toImage().convertToFormat(
         QImage::Format_RGB32);
     const QString dir = QStringLiteral(ORVIK_SCREENSHOT_DIR);
     QDir().mkpath(dir);
-    shot.save(dir + QStringLiteral("/menu_popup.png"));
+    const QString file = dir + QStringLiteral("/menu_popup.png");
+    EXPECT_TRUE(shot.save(file)) << "cannot save the screenshot to " << file.toStdString();
+    ASSERT_EQ(shot.size(), x.size()) << "the screenshot is " << shot.width() << "x" << shot.height()
+                                     << ", the window " << x.width() << "x" << x.height();
 
     // The banner: a grey strip 17 pixels wide at the left of the client area.
     for (int y = frame; y < frame + 10; ++y) {
